The player tests look at screenshots very narrowly. The colour test reads two neighbouring pixels by hand-computed byte offsets, so colour landing anywhere else on the screen goes unnoticed. The repeatability test compares PNG files only as bytes, and a failure says true or false without saying where the pictures part.

Screenshots should be comparable pixel by pixel in these tests, with a failed comparison giving the number of differing pixels, the first position and both colours. Also check, at both 16 and 32 bits, that drawing one pixel changes exactly that pixel. The existing checks stay.

The fixture already decodes a PNG: `picture` returns a flat `std::vector<std::uint8_t>` of RGB bytes after it has checked the size. The vector knows neither its width nor its height, so each caller that wants a pixel has to repeat the arithmetic itself. The colour test does so with `&pixels[3 * (5 * 320 + 3)]`, and it needs a comment to explain that bytes 3 to 5 after that pointer belong to the next pixel.

That awkwardness shapes what gets checked. The colour test looks at pixel (3, 5) and at its right neighbour (4, 5), and at no other pixel. Suppose the player also leaves a stray orange pixel at (10, 20). The present lines read offsets 4809 to 4814 only, so the test passes although the picture is wrong.

The repeatability test has the opposite problem. It compares whole files with `EXPECT_TRUE(read_file(...) == read_file(...))`, which covers the whole file but explains nothing. If the two frame-30 screenshots differ in one pixel, the failure says that the expression is false. Whoever reads it has to rerun the player and open both files in an image tool, and the fixture probably deletes its folder when the test is over.

The root of both is that the tests have no notion of a picture, only of bytes. I therefore give `picture` a result that carries its size along with its bytes and can return the colour at a position. With that in place, a comparison of two pictures is a small function, and the tests can state what they mean in coordinates.

I split the comparison in two. `differences` returns the positions that differ, in reading order, which suits a test that expects a particular set of positions. `same_pixels` returns a `::testing::AssertionResult`, which suits a test that only wants equality or inequality and needs a useful message. It calls `differences`, so there is one definition of what a difference is.

An alternative is to compare the `bytes` vectors directly with `EXPECT_EQ`. That needs little code, but for a picture of 320 by 200 it compares 192000 numbers, and its failure output shows the start of the two lists and not the place where they part. Another is to write a third PNG that shows the difference, but that file would have to outlive the test to be of any use. A count, one position and two colours fit in the failure message itself.

The size needs care, because `differences` walks the first picture's width and height and reads the second at the same coordinates. Two pictures of different shapes would give meaningless positions or read past the end. `same_pixels` checks the sizes first and reports them when they differ. The direct call to `differences` gets two pictures from `picture` with the same expected size, and `picture` always sizes its buffer from that expected size, even when the file on disk has another one.

When a file does have the wrong size, `picture` still returns zeros, as its comment says. Two such pictures compare as equal, but the test has already failed on the size checks inside `picture`, so nothing is hidden. The early return needs no change, because the local variable keeps its name and only its type is different. The libpng call must now receive `pixels.bytes.data()`.

For the stronger drawing check, I do not want to assert that the whole background is black. The present test establishes that only for (4, 5). Instead, one script runs twice at each depth, once drawing a pixel at (3, 5) in every frame and once drawing nothing. The two final pictures should then differ at (3, 5) and nowhere else. In the example with a stray pixel at (10, 20), `differences` gives two positions, (3, 5) and (10, 20), and the expectation of a single one fails.

Both depths belong in that check, since the colour test already covers "16" and "32". The 16-bit mode may round green, which is why the existing check allows an error of 4, but rounding does not matter here: orange stays different from the background, and untouched pixels go through the same conversion in both runs. The script takes 120 frames and redraws the pixel in each of them, so the final picture does not depend on whether a drawn pixel survives from one frame to the next.

The colour test keeps its expectations exactly: red 255, green within 4 of 128, blue 0, and a black right neighbour. `at(3, 5)` computes 3 * (5 * 320 + 3), which is 4809, the same offset as today. The neighbour check compares a whole colour with black instead of combining three bytes with `|`, so a failure prints the colour. The channels are `int` because a `std::uint8_t` written to a stream comes out as a character.

In the repeatability test I leave the byte comparisons in place, since identical files are a stricter promise than identical pixels. The pixel comparisons stand beside them. For the equal pairs they add the position to the report. For the unequal pairs they add a real condition: the frame-30 and final pictures must differ in what they show, and so must the pictures of the two seeds, not merely in how the files are encoded. The scripts draw random pixels, so this should hold for the same reason that the files differ today.

The frame test also gains something. It decodes `a.png` from frame 2 and `b.png` from the end of play, but it checks only their sizes. Its script sets a mode and calls `frame()`, and it draws nothing, so the two pictures ought to be identical. Comparing them costs nothing extra, because both files are already being decoded.

Finally, the comparison deserves a test of its own, since a comparison that always says "same" would make the equality checks worthless. Two pictures of 2 by 2 pixels are enough. Setting byte 5 to 9 changes blue at (1, 0), and setting byte 6 to 7 changes red at (0, 1). The message should then read "differing pixels: 2, first (1, 0): (0, 0, 0) and (0, 0, 9)". The same 12 bytes laid out as 4 by 1 should be reported as a size difference, which pins down that the shape is checked before the pixels.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -32,6 +34,60 @@
   int status;
   std::string out, err;
 };
+
+// An RGB colour with channels from 0 to 255. They are ints so that a stream shows them as numbers.
+struct Colour {
+  int red, green, blue;
+};
+
+bool operator==(const Colour &a, const Colour &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Failed checks print a colour through this, for example as (255, 128, 0).
+std::ostream &operator<<(std::ostream &out, const Colour &colour) {
+  return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// A decoded screenshot: 3 bytes per pixel, in tightly packed rows from the top.
+struct Picture {
+  unsigned width, height;
+  std::vector<std::uint8_t> bytes;
+
+  // The position must lie inside the picture.
+  Colour at(unsigned x, unsigned y) const {
+    const std::size_t first = 3 * (std::size_t{y} * width + x);
+    return {bytes[first], bytes[first + 1], bytes[first + 2]};
+  }
+};
+
+// The x and y of a pixel.
+using Point = std::pair<unsigned, unsigned>;
+
+// The positions where two pictures of the same size differ, row by row from the top.
+std::vector<Point> differences(const Picture &a, const Picture &b) {
+  std::vector<Point> points;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      if (!(a.at(x, y) == b.at(x, y))) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// Succeeds when the pictures have the same size and pixels. Otherwise the message gives both sizes,
+// or the number of differing pixels and the first of them with its two colours.
+::testing::AssertionResult same_pixels(const Picture &a, const Picture &b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  const std::vector<Point> points = differences(a, b);
+  if (points.empty()) return ::testing::AssertionSuccess() << "the pixels are the same";
+  const auto [x, y] = points.front();
+  return ::testing::AssertionFailure() << "differing pixels: " << points.size() << ", first (" << x
+                                       << ", " << y << "): " << a.at(x, y) << " and " << b.at(x, y);
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -68,14 +124,14 @@
             read_file(folder / "err.txt")};
   }
 
-  // The RGB bytes of a PNG; `width` and `height` must match.
-  std::vector<std::uint8_t> picture(const std::string &name, unsigned width, unsigned height) {
+  // The pixels of a PNG in the folder; `width` and `height` must match.
+  Picture picture(const std::string &name, unsigned width, unsigned height) {
     // libpng's simplified reader needs a zeroed png_image with its version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The buffer is sized from the expected size, at 3 bytes per pixel, so a caller indexing it
     // never overruns even when the file's size differs.
-    std::vector<std::uint8_t> pixels(std::size_t{3} * width * height);
+    Picture pixels{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
     EXPECT_TRUE(png_image_begin_read_from_file(&image, (folder / name).c_str())) << name;
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
@@ -85,7 +141,7 @@
     // Setting the format after begin_read asks libpng to convert any PNG kind to 8-bit RGB. A row
     // stride of 0 means tightly packed rows.
     image.format = PNG_FORMAT_RGB;
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr));
     return pixels;
   }
 
@@ -204,8 +260,8 @@
   write("n.lua", "mode_set(320, 200, 32)\nfor i = 1, 1000 do frame() end\n");
   const Outcome run = play("--headless --frames 5 --screenshot a.png@2 --screenshot b.png n.lua");
   EXPECT_EQ(run.status, 0) << run.err;
-  picture("a.png", 320, 200);
-  picture("b.png", 320, 200);
+  // The script draws nothing, so the screen looks the same at frame 2 and at the end.
+  EXPECT_TRUE(same_pixels(picture("a.png", 320, 200), picture("b.png", 320, 200)));
   // A screenshot frame after the last frame played is an error with status 1, as is a path in a
   // missing folder.
   const Outcome late = play("--headless --frames 5 --screenshot late.png@6 n.lua");
@@ -229,16 +285,54 @@
     const Outcome run = play(std::string("--headless --screenshot c.png c.lua ") + depth);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto pixels = picture("c.png", 320, 200);
-    // Byte offset 3 * (5 * 320 + 3) = 4809 is pixel (3, 5). Bytes 3 to 5 are pixel (4, 5), which
-    // must stay black so the colour has not spread.
-    const std::uint8_t *pixel = &pixels[3 * (5 * 320 + 3)];
-    EXPECT_EQ(pixel[0], 255) << depth;
+    const Picture shot = picture("c.png", 320, 200);
+    const Colour drawn = shot.at(3, 5);
+    EXPECT_EQ(drawn.red, 255) << depth;
     // Green is allowed a small error because the 16-bit mode keeps fewer bits per channel.
-    EXPECT_NEAR(pixel[1], 128, 4) << depth;
-    EXPECT_EQ(pixel[2], 0) << depth;
-    EXPECT_EQ(pixel[3] | pixel[4] | pixel[5], 0) << depth;
-  }
+    EXPECT_NEAR(drawn.green, 128, 4) << depth;
+    EXPECT_EQ(drawn.blue, 0) << depth;
+    // The pixel to the right must stay black so the colour has not spread.
+    EXPECT_EQ(shot.at(4, 5), (Colour{0, 0, 0})) << depth;
+  }
+}
+
+// One script runs twice and draws its pixel in only one of the runs. The pictures must differ at
+// that pixel and nowhere else on the screen, whatever the colour of the background.
+TEST_F(Player, OneDrawnPixelChangesOnePixel) {
+  write("d.lua", "mode_set(320, 200, tonumber(arg[1]))\n"
+                 "for i = 1, 120 do\n"
+                 "  if arg[2] == 'draw' then ground_put_pixel(3, 5, rgb(255, 128, 0)) end\n"
+                 "  frame()\n"
+                 "end\n");
+  for (const char *depth : {"16", "32"}) {
+    const std::string script = std::string(" d.lua -- ") + depth;
+    const Outcome plain = play("--headless --screenshot plain.png" + script + " plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome drawn = play("--headless --screenshot drawn.png" + script + " draw");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_THAT(differences(picture("plain.png", 320, 200), picture("drawn.png", 320, 200)),
+                ElementsAre(Point(3, 5)))
+        << depth;
+  }
+}
+
+// The comparison itself, on pictures small enough to write by hand.
+TEST(Pictures, ComparisonNamesTheFirstDifference) {
+  const Picture black{2, 2, std::vector<std::uint8_t>(12)};
+  Picture other = black;
+  EXPECT_TRUE(same_pixels(black, other));
+  // Byte 5 is the blue of pixel (1, 0), and byte 6 is the red of pixel (0, 1).
+  other.bytes[5] = 9;
+  other.bytes[6] = 7;
+  EXPECT_THAT(differences(black, other), ElementsAre(Point(1, 0), Point(0, 1)));
+  const ::testing::AssertionResult result = same_pixels(black, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, first (1, 0): (0, 0, 0) and (0, 0, 9)");
+  // The same bytes in another shape are another picture.
+  const Picture row{4, 1, black.bytes};
+  const ::testing::AssertionResult shape = same_pixels(black, row);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 2x2 and 4x1");
 }
 
 // Twenty spawned bodies draw random pixels for 40 frames. Two headless runs with the default seed
@@ -261,13 +355,20 @@
   EXPECT_THAT(first.out, StartsWith("50\t"));
   EXPECT_TRUE(read_file(folder / "1.png") == read_file(folder / "2.png"));
   EXPECT_TRUE(read_file(folder / "1e.png") == read_file(folder / "2e.png"));
+  // When the bytes differ, the pixels tell where the two runs part.
+  const Picture middle = picture("1.png", 320, 200);
+  const Picture last = picture("1e.png", 320, 200);
+  EXPECT_TRUE(same_pixels(middle, picture("2.png", 320, 200)));
+  EXPECT_TRUE(same_pixels(last, picture("2e.png", 320, 200)));
   // The frame-30 and final screenshots differ, so the equal pairs above are not equal merely
   // because nothing is drawn.
   EXPECT_TRUE(read_file(folder / "1.png") != read_file(folder / "1e.png"));
+  EXPECT_FALSE(same_pixels(middle, last));
   // A different seed changes the picture. Although the script calls set_fps(50, 0), --fps 10 makes
   // the script see fps as 10.
   const Outcome other = play("--headless --seed 2 --fps 10 --screenshot 3.png@30 r.lua");
   EXPECT_TRUE(read_file(folder / "1.png") != read_file(folder / "3.png"));
+  EXPECT_FALSE(same_pixels(middle, picture("3.png", 320, 200)));
   EXPECT_THAT(other.out, StartsWith("10\t"));
 }
 
